The tests for the cube model's date-time flags leave several ways to be wrong unnoticed. Read by name through IDispatch, HasLevelAll and IsDateTime are both expected to be true, so mixing them up or always answering true would pass. I want these by-name reads to tell the two properties apart. I also want the tests to show that a dimension's flag follows later changes to its first hierarchy, that a level shared by two hierarchies counts in both, that putting a level back counts, and that each single date-time option is enough. Scripting clients and cube views depend on these answers.

I start with PropertiesAreReachedByNameThroughIDispatch, because its weakness is plain from its own comment. The hierarchy gets a year level and HasLevelAll is set to VARIANT_TRUE, so that one expected value serves both properties in the loop. That is convenient, but it means the two names are never distinguished. The final check compares boolVal with VARIANT_TRUE whichever name was looked up.

Suppose GetIDsOfNames gave both names the id of HasLevelAll. Under the present lines, both reads return VARIANT_TRUE, which is -1, and the test passes. It passes as well if Invoke answers VARIANT_TRUE for any Boolean property without looking at the object. Neither mistake would be visible to a C++ caller that uses the interface directly. A scripting client, which reaches the object only by name, would get wrong answers.

The remedy is to let the two properties disagree. I use a table in which each row gives a name, the HasLevelAll value to set, the date-time option to put on the only level, and the expected result. With HasLevelAll at VARIANT_TRUE and the option at 0, reading HasLevelAll must give -1 and reading IsDateTime must give 0. If both ids led to HasLevelAll, the second read would give -1 and the test would fail.

The opposite rows set HasLevelAll to VARIANT_FALSE and the option to dateTimeYear, so IsDateTime is the true one. I keep the combination in which both are true as two rows of their own, because that is what the test checks today and I do not want to lose it. Six rows on one hierarchy also mean that the same IDispatch pointer sees the state change between calls. A value remembered from an earlier Invoke would therefore show up too.

I considered keeping the loop over names and adding a second hierarchy whose properties are both false. That would catch an answer that is always true, but not two names leading to the same member, since the two values would still agree on each object. Opposite values on one object catch both mistakes. A structured binding in the loop lets the lookup and the Invoke call go on using name as they do now.

The failure message needs attention as well. The type check prints only the length of the property name, which is enough to tell an 11-character name from a 10-character one. The value check prints nothing of its own. With six rows, a failed value needs its row, so I add the name's length, the HasLevelAll setting and the option to that check.

The next gap is the dimension. ICubeDimension documents get_IsDateTime as true when its first hierarchy is a date-time hierarchy, and a hierarchy is date-time when one of its levels has an option. Nothing notifies the dimension when a level two steps below it changes, so the answer has to be worked out at the time of the call. The existing dimension test probably covers only freshly built dimensions; a flag stored when a hierarchy was added would survive that.

So I write a test that changes a dimension after it is built. The first hierarchy has one level with option 0, the second has a year level, and the dimension must answer false. Putting dateTimeMonth on the first hierarchy's level must turn the answer to true, although neither the hierarchy nor the dimension is touched. An implementation that stored the flag at Add would still say false here, and the check would fail.

The same test then sets the second hierarchy's level to 0, which must leave the answer true, because only the first hierarchy decides. After that, the level is removed from the first hierarchy, which then has no levels, and the answer must become false. Adding the same level back, still with its month option, must make it true again. This covers both ways in which a hierarchy can change: through an option on a level and through its list of levels.

Sharing is the other consequence of holding objects instead of copies, which the interface header promises for the collections. I put one level into two hierarchies and change its option through a single pointer: dateTimeWeek, then 0, then dateTimeMinute. Both hierarchies must answer true, false and true in step. When the level is then removed from one hierarchy, that hierarchy must become false while the other stays true. If Add cloned the level, the second hierarchy would keep the option of 0 and fail on the first round.

In the test that follows a hierarchy's levels, the level held through dated is taken out with Remove(1) while it still has its hour option. I continue from there by inserting it at index 0, in front of the plain level, and expect the flag to be true again. Insert puts a level before the one at the given index, so index 0 makes it the first. I then remove index 0, because the check that follows, on AddDateTimeOptions, needs a hierarchy without a date-time level in order to mean anything.

The table test for hierarchies ends with dateTimeSecond on the first of two levels. The table probably samples the options instead of naming all eight. A short loop over the bits from dateTimeYear to dateTimeSecond, each placed on a second level after a plain one, settles that every single option is enough. A flag computed with a mask that missed the week or the minute bit would then fail, and the message would name the bit.

These tests need two small helpers in the fixture. One returns the level that a hierarchy holds at an index, and the other builds a dimension from hierarchies that the test keeps pointers to. Keeping those pointers is the point, because the test has to change a hierarchy after handing it over. Neither helper can use ASSERT, since both return a value, so they use EXPECT as hierarchyWith probably does, and each test that calls for a level requires it to be non-null before using it.

I leave out some tempting checks. Reading the dimension's IsDateTime by name probably works, but I have not confirmed that the name is registered there, so I keep the by-name test to the hierarchy. I also do not assert whether a level's option turns on the matching option of its hierarchy, because the interface does not spell that out. Everything I do assert rests on the documented behaviour of the flags and collections, so the program itself needs no change.

@@ -43,6 +43,29 @@
             EXPECT_EQ(levels->Add(level.get()), S_OK);
         }
         return hierarchy;
+    }
+
+    // The level that the hierarchy itself holds at index, so a change to it is one to the hierarchy.
+    static ComPtr<cube::ICubeHierarchyLevel> levelOf(cube::ICubeHierarchy* hierarchy, LONG index)
+    {
+        ComPtr<cube::ICubeHierarchyLevels> levels;
+        EXPECT_EQ(hierarchy->get_Levels(levels.put()), S_OK);
+        ComPtr<cube::ICubeHierarchyLevel> level;
+        EXPECT_EQ(levels->get_Item(index, level.put()), S_OK);
+        return level;
+    }
+
+    // A dimension with the hierarchies given, in order. The caller keeps its own pointers to them and
+    // can change them afterwards.
+    static ComPtr<cube::ICubeDimension> dimensionWith(const std::vector<ComPtr<cube::ICubeHierarchy>>& hierarchies)
+    {
+        auto dimension = create<cube::ICubeDimension>(CLSID_CubeDimension);
+        ComPtr<cube::ICubeHierarchies> held;
+        EXPECT_EQ(dimension->get_Hierarchies(held.put()), S_OK);
+        for (const auto& hierarchy : hierarchies) {
+            EXPECT_EQ(held->Add(hierarchy.get()), S_OK);
+        }
+        return dimension;
     }
 
     template <typename Object>
@@ -292,6 +315,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isDateTime(hierarchyWith(c.options).get()), c.dateTime) << c.options.size() << " levels";
     }
+    // Every single option is enough, here on the second of two levels.
+    for (LONG bit = cube::dateTimeYear; bit <= cube::dateTimeSecond; bit <<= 1) {
+        EXPECT_TRUE(isDateTime(hierarchyWith({0, bit}).get())) << "option " << bit;
+    }
 }
 
 TEST_F(CubeModelObjectTest, AHierarchysDateTimeFlagFollowsItsLevelsAsTheyChange)
@@ -316,6 +343,12 @@
     // removal. The level itself lives on through dated with its hour option, but no longer counts.
     ASSERT_EQ(levels->Remove(1), S_OK);
     EXPECT_FALSE(isDateTime(hierarchy.get()));
+    // Put back, now before the plain level, it counts again. It is then taken out once more, so that
+    // the hierarchy has no date-time level for the check after this one.
+    ASSERT_EQ(levels->Insert(0, dated.get()), S_OK);
+    EXPECT_TRUE(isDateTime(hierarchy.get()));
+    ASSERT_EQ(levels->Remove(0), S_OK);
+    EXPECT_FALSE(isDateTime(hierarchy.get()));
     // The options turned on do not make a hierarchy date-time: only its levels do.
     ASSERT_EQ(hierarchy->AddDateTimeOptions(cube::dateTimeYear), S_OK);
     EXPECT_FALSE(isDateTime(hierarchy.get()));
@@ -348,6 +381,54 @@
         }
         EXPECT_EQ(isDateTime(dimension.get()), c.dateTime) << c.hierarchies.size() << " hierarchies";
     }
+}
+
+TEST_F(CubeModelObjectTest, ADimensionsDateTimeFlagFollowsItsFirstHierarchyAsItChanges)
+{
+    const auto first = hierarchyWith({0});
+    const auto second = hierarchyWith({cube::dateTimeYear});
+    const auto dimension = dimensionWith({first, second});
+    const auto level = levelOf(first.get(), 0);
+    const auto secondLevel = levelOf(second.get(), 0);
+    ASSERT_TRUE(level && secondLevel);
+
+    EXPECT_FALSE(isDateTime(dimension.get()));
+    // Only the level is changed; neither its hierarchy nor the dimension is told.
+    ASSERT_EQ(level->put_DateTimeOption(cube::dateTimeMonth), S_OK);
+    EXPECT_TRUE(isDateTime(dimension.get()));
+    // The second hierarchy stops being date-time, which makes no difference to the dimension.
+    ASSERT_EQ(secondLevel->put_DateTimeOption(0), S_OK);
+    EXPECT_TRUE(isDateTime(dimension.get()));
+    // The level keeps its month option while it is out of the first hierarchy and back in.
+    ComPtr<cube::ICubeHierarchyLevels> levels;
+    ASSERT_EQ(first->get_Levels(levels.put()), S_OK);
+    ASSERT_EQ(levels->Remove(0), S_OK);
+    EXPECT_FALSE(isDateTime(dimension.get()));
+    ASSERT_EQ(levels->Add(level.get()), S_OK);
+    EXPECT_TRUE(isDateTime(dimension.get()));
+}
+
+TEST_F(CubeModelObjectTest, ALevelSharedByTwoHierarchiesCountsInBoth)
+{
+    const auto one = hierarchyWith({0});
+    const auto other = hierarchyWith({});
+    const auto shared = levelOf(one.get(), 0);
+    ASSERT_TRUE(shared);
+    ComPtr<cube::ICubeHierarchyLevels> levels;
+    ComPtr<cube::ICubeHierarchyLevels> otherLevels;
+    ASSERT_EQ(one->get_Levels(levels.put()), S_OK);
+    ASSERT_EQ(other->get_Levels(otherLevels.put()), S_OK);
+    ASSERT_EQ(otherLevels->Add(shared.get()), S_OK);
+    // The collections hold the level itself, not a copy, so one call on it reaches both hierarchies.
+    for (LONG option : {LONG{cube::dateTimeWeek}, LONG{0}, LONG{cube::dateTimeMinute}}) {
+        ASSERT_EQ(shared->put_DateTimeOption(option), S_OK);
+        EXPECT_EQ(isDateTime(one.get()), option != 0) << "option " << option;
+        EXPECT_EQ(isDateTime(other.get()), option != 0) << "option " << option;
+    }
+    // Taken out of one hierarchy, it still counts in the other.
+    ASSERT_EQ(levels->Remove(0), S_OK);
+    EXPECT_FALSE(isDateTime(one.get()));
+    EXPECT_TRUE(isDateTime(other.get()));
 }
 
 // S_FALSE is a success code, so SUCCEEDED can't tell an option that is on from one that is off;
@@ -409,13 +490,30 @@
 
 TEST_F(CubeModelObjectTest, PropertiesAreReachedByNameThroughIDispatch)
 {
-    // The year level makes IsDateTime true and the next line does the same for HasLevelAll, so one
-    // expected value serves both properties in the loop.
-    const auto hierarchy = hierarchyWith({cube::dateTimeYear});
-    ASSERT_EQ(hierarchy->put_HasLevelAll(VARIANT_TRUE), S_OK);
+    struct Read {
+        const char16_t* name;
+        VARIANT_BOOL hasLevelAll;
+        LONG option;  // of the hierarchy's only level
+        VARIANT_BOOL expected;
+    };
+    // In the first four rows the two properties have opposite values, so a name that led to the
+    // other property, or an answer that is always true, does not pass.
+    const Read reads[] = {
+        {u"HasLevelAll", VARIANT_TRUE, 0, VARIANT_TRUE},
+        {u"IsDateTime", VARIANT_TRUE, 0, VARIANT_FALSE},
+        {u"HasLevelAll", VARIANT_FALSE, cube::dateTimeYear, VARIANT_FALSE},
+        {u"IsDateTime", VARIANT_FALSE, cube::dateTimeYear, VARIANT_TRUE},
+        {u"HasLevelAll", VARIANT_TRUE, cube::dateTimeYear, VARIANT_TRUE},
+        {u"IsDateTime", VARIANT_TRUE, cube::dateTimeYear, VARIANT_TRUE},
+    };
+    const auto hierarchy = hierarchyWith({0});
+    const auto level = levelOf(hierarchy.get(), 0);
+    ASSERT_TRUE(level);
     const auto dispatch = hierarchy.as<IDispatch>(IID_IDispatch);
     ASSERT_TRUE(dispatch);
-    for (const char16_t* name : {u"HasLevelAll", u"IsDateTime"}) {
+    for (const auto& [name, hasLevelAll, option, expected] : reads) {
+        ASSERT_EQ(hierarchy->put_HasLevelAll(hasLevelAll), S_OK);
+        ASSERT_EQ(level->put_DateTimeOption(option), S_OK);
         DISPID id = 0;
         // GetIDsOfNames takes an array of non-const strings, hence the cast. The id it returns is
         // what Invoke needs, so the lookup must succeed first.
@@ -428,7 +526,8 @@
         // The type is checked before the value is read because boolVal is one member of the
         // VARIANT's union and has meaning only for VT_BOOL.
         ASSERT_EQ(result.type(), VT_BOOL) << "property " << std::u16string(name).size();
-        EXPECT_EQ(result.get().boolVal, VARIANT_TRUE);
+        EXPECT_EQ(result.get().boolVal, expected) << "property " << std::u16string(name).size() << ", HasLevelAll "
+                                                  << hasLevelAll << ", option " << option;
     }
 }
 
